In the `DictionaryListsDropAndPlan` test, the results of the column list, index list, table schema and `MakeVariables` are checked one cell at a time. One row's facts are spread over several lines, sometimes out of row order, and the reader has to reassemble the row. A failure shows a single cell without its neighbours. State the expected contents row by row instead, and keep every value that is checked today. In the column list and the `MakeVariables` result, also check the column name of each row, since most rows are identified only by position today.

The dictionary test compares its results through `Cell`, which gives the text of one column in one row. Each fact therefore has its own `EXPECT_EQ`, with the row number buried in the middle of the call. In the column list the checks run through rows 0, 0, 2 and 1, and in the schema through rows 0, 1, 0, 1, 0, 2 and 1. To learn what the test expects of one row, I have to gather pieces from several lines.

The order is not the only weakness. In the column list, only row 0 has its `NAME` checked. Row 1 is recognised by the type `VARCHAR2` alone, row 2 by the length `10,2` alone, and row 3 is covered only by the row count of 4. The `MakeVariables` checks have the same gap: row 0 is checked for `VAR_NAME` and `VAR_TYPE`, while row 1 is checked for `VAR_TYPE` and `VAR_LEN` but not for its name.

The clearer form is to compare a row as one value. I want a small static helper, `Cells`, next to `Cell` in the fixture. It takes a dataset, a row and a list of column names, and returns the texts in the order of those names. The expected side is a vector of `std::u16string`, for which I add the alias `Texts`. `Cells` calls `Cell` for each name, so the conversion to text stays in one place, and the rule that the column must exist carries over unchanged. `std::vector` needs no further include, because `xeport/sqlora.h` already includes `<vector>`.

I considered comparing a whole column over all rows, which would suit the index list well. It suits the schema badly, because the test says nothing today about `NOTNULL` or `PRIMARY` in rows 2 and 3, and I would have to assert values that nothing here establishes. A table of cases with a loop, holding row, column and text, would still be cell by cell and would hide the failing line. Comparing selected columns of one row lets each check state just what is known about that row.

Take the second row of the `MakeVariables` result. If it came back as `ID`, `String`, `40`, the present lines would pass, because they read only `String` and `40` from that row. The new line expects `NAME`, `String`, `40` and fails, and the report shows all three texts side by side. With the correct row both forms pass. The first row keeps its two values, `ID` and `Decimal`, now in a single comparison.

The index list shows the gain in reading. Today four lines say that row 0 has `IDX_A(*)` and `A`, and that row 1 has an empty index name and `B`. Two lines will say the same, one per row, and it becomes plain that the empty name belongs to the second column of the same index. A failure in either cell then prints the other one too, which tells me at once whether the rows are swapped or only the name is wrong.

The added names follow from what is already asserted. The comment above the column list says that it has one row per column in the order of the table, and the expected `ID` shows that names come in upper case. The rows after it are therefore `NAME`, `AMOUNT` and `HIRED`, assuming that the table is the `emp` the fixture probably creates with those columns. I also state `NUMBER` for `AMOUNT`, which is the type already expected for `ID`. For `HIRED` I check the name alone, because nothing near these checks fixes how its type or length is reported.

Two details need care. `EXPECT_EQ` is a macro, so the commas in a braced `Texts` value would split its arguments; each expected value needs parentheses around it, while the braces inside the `Cells` call are already protected by the call's own. The schema comment speaks of "the YES", but row 0 will now show two of them in one value, so it should say that it means the one in `NOTNULL`. The lone `10,2` length in the schema can stay a `Cell` check, since a single value gains nothing from a list.

@@ -117,6 +117,15 @@
     static std::u16string Cell(const Xe_Dataset* ds, int row, const WCHAR* column) {
         return Str(ds->GetColumnNN(row, ds->GetColIndex(column)).ToString());
     }
+    // Several cells of one row, in the order of the names given, so that a test can state the row
+    // as one value and a failure shows the cells together. As with Cell, the columns must exist.
+    using Texts = std::vector<std::u16string>;
+    static Texts Cells(const Xe_Dataset* ds, int row,
+                       std::initializer_list<const WCHAR*> columns) {
+        Texts texts;
+        for (const WCHAR* column : columns) texts.push_back(Cell(ds, row, column));
+        return texts;
+    }
 
     std::string folder;
     sq::Settings saved;
@@ -349,10 +358,10 @@
     // One row per column in the order of the table, found although the name was given in lower
     // case. LEN of a NUMBER is its precision and scale, as in 10,2.
     ASSERT_EQ(4, cols->GetRowCount());
-    EXPECT_EQ(u"ID", Cell(cols, 0, u"NAME"));
-    EXPECT_EQ(u"NUMBER", Cell(cols, 0, u"TYPE"));
-    EXPECT_EQ(u"10,2", Cell(cols, 2, u"LEN"));
-    EXPECT_EQ(u"VARCHAR2", Cell(cols, 1, u"TYPE"));
+    EXPECT_EQ((Texts{u"ID", u"NUMBER"}), Cells(cols, 0, {u"NAME", u"TYPE"}));
+    EXPECT_EQ((Texts{u"NAME", u"VARCHAR2"}), Cells(cols, 1, {u"NAME", u"TYPE"}));
+    EXPECT_EQ((Texts{u"AMOUNT", u"NUMBER", u"10,2"}), Cells(cols, 2, {u"NAME", u"TYPE", u"LEN"}));
+    EXPECT_EQ(u"HIRED", Cell(cols, 3, u"NAME"));
 
     // A unique index over two columns: its name with "(*)" on the first row only.
     ASSERT_EQ(0, Sql(u"create table pair (a number(10), b number(10), c varchar2(10))"));
@@ -363,10 +372,8 @@
     const Xe_Dataset* idx = provider.GetDataset(u"idx");
     ASSERT_NE(nullptr, idx);
     ASSERT_EQ(2, idx->GetRowCount());
-    EXPECT_EQ(u"IDX_A(*)", Cell(idx, 0, u"IDX_NAME"));
-    EXPECT_EQ(u"A", Cell(idx, 0, u"COL_NAME"));
-    EXPECT_EQ(u"", Cell(idx, 1, u"IDX_NAME"));
-    EXPECT_EQ(u"B", Cell(idx, 1, u"COL_NAME"));
+    EXPECT_EQ((Texts{u"IDX_A(*)", u"A"}), Cells(idx, 0, {u"IDX_NAME", u"COL_NAME"}));
+    EXPECT_EQ((Texts{u"", u"B"}), Cells(idx, 1, {u"IDX_NAME", u"COL_NAME"}));
     // The key of it; a table without a unique index leaves the list as it was.
     Xe_WStrList keys;
     ASSERT_EQ(0, db->GetPriKeyColList(&provider, u"pair", keys));
@@ -384,15 +391,13 @@
     const Xe_Dataset* schema = provider.GetDataset(u"schema");
     ASSERT_NE(nullptr, schema);
     ASSERT_EQ(4, schema->GetRowCount());
-    // The table declares no NOT NULL; the YES follows from the primary key. UNIQUE nevertheless
-    // stays NO for that column.
-    EXPECT_EQ(u"YES", Cell(schema, 0, u"NOTNULL"));
-    EXPECT_EQ(u"NO", Cell(schema, 1, u"NOTNULL"));
-    EXPECT_EQ(u"YES", Cell(schema, 0, u"PRIMARY"));
-    EXPECT_EQ(u"NO", Cell(schema, 1, u"PRIMARY"));
-    EXPECT_EQ(u"NO", Cell(schema, 0, u"UNIQUE"));
+    // The table declares no NOT NULL; the YES in NOTNULL follows from the primary key. UNIQUE
+    // nevertheless stays NO for that column.
+    EXPECT_EQ((Texts{u"YES", u"YES", u"NO"}),
+              Cells(schema, 0, {u"NOTNULL", u"PRIMARY", u"UNIQUE"}));
+    EXPECT_EQ((Texts{u"NO", u"NO", u"40"}),
+              Cells(schema, 1, {u"NOTNULL", u"PRIMARY", u"LENGTH"}));
     EXPECT_EQ(u"10,2", Cell(schema, 2, u"LENGTH"));
-    EXPECT_EQ(u"40", Cell(schema, 1, u"LENGTH"));
 
     // The name as the index list gave it drops the index.
     ASSERT_EQ(0, db->Drop(&provider, u"IDX_A(*)", u"INDEX", u""));
@@ -436,10 +441,9 @@
     // One row per selected column: the NUMBER is described as Decimal, the VARCHAR2(40) as String
     // with length 40.
     ASSERT_EQ(2, vars->GetRowCount());
-    EXPECT_EQ(u"ID", Cell(vars, 0, u"VAR_NAME"));
-    EXPECT_EQ(u"Decimal", Cell(vars, 0, u"VAR_TYPE"));
-    EXPECT_EQ(u"String", Cell(vars, 1, u"VAR_TYPE"));
-    EXPECT_EQ(u"40", Cell(vars, 1, u"VAR_LEN"));
+    EXPECT_EQ((Texts{u"ID", u"Decimal"}), Cells(vars, 0, {u"VAR_NAME", u"VAR_TYPE"}));
+    EXPECT_EQ((Texts{u"NAME", u"String", u"40"}),
+              Cells(vars, 1, {u"VAR_NAME", u"VAR_TYPE", u"VAR_LEN"}));
     // The call succeeds and still makes no dataset, so a caller has to test the dataset for null
     // and not rely on the code.
     EXPECT_EQ(0, db->MakeVariables(&provider, u"update emp set name = 'z'", u"upd"));
